In the index panes that show a list under the quote table, the table always takes its full height, so the list gets only what is left. The trend pane already lets a double click give the lower part that space; the list panes should offer the same, under the same conditions. A double click on the quote table should hide it and extend the list up to the title. While the table is hidden, a double click off the list's cells should bring it back. In all these panes, a hidden quote table should no longer supply the title for the place it left.

In the list panes, RecalcLayout stacks three figures: the title, the quote table at the height it already has, and m_pDetailList in whatever remains, less 3 pixels at the bottom. It then shows all three unconditionally. The user therefore has no way to trade the quote table for more list rows, although the trend pane has exactly that switch in its own OnLButtonDblClk, where m_bTrendAlone is toggled.

Some values show the cost. Take a pane from y 0 to 500 whose title ends at 24 and whose quote table is 160 high. The table runs from 24 to 184 and the list from 184 to 497, so the list has 313 pixels. With the table hidden, the list would run from 24 to 497, which is 473 pixels. In a short side panel that is the difference between a few related indices and a useful number of them.

Today a double click at y 100 in that pane, on the quote table, does nothing. The handler asks m_pDetailList->HitTestCell for the point, which should answer -1 because the point lies outside the list, and `hit < 0` returns 0. That gesture is free, so giving it a meaning takes nothing away from opening a related stock, which needs a hit on a list cell.

The main question is where to hold the new state. A BOOL member like the trend pane's would be the obvious choice, but it means changing the class declaration, and I want to keep this inside the implementation. The figures already carry the information: the list stands alone when the quote table is hidden while the title and the list are shown. I put that test into a small helper, IsListAlone, and both the layout and the double click read it.

Requiring the title and the list to be shown is deliberate. If I looked only at the quote table, a caller that hides the whole pane's figures and lays them out again later would leave the table missing. The chart base also has ShowOnly, which hides every child but one, and in that case the title is hidden too. In both situations the helper answers FALSE and the layout shows all three figures, as it does now. Before the first layout the three figures should share the same default visibility, so the normal stack comes out there as well.

RecalcLayout has to read the state before it shows anything, because its own SetShown calls would otherwise erase it. When the list is alone, the quote table is not moved at all. This matters for the way back: the height of the table is taken from its current rectangle, so leaving that rectangle untouched preserves the 160 pixels until they are needed again. Giving the hidden table an empty rectangle would look tidier but would lose its height.

A stock change or a move of the pane goes through the same RecalcLayout, so the choice should survive both without extra code. If the pane is moved while the table is hidden, the table's rectangle is out of date until it returns, but only its height is used then; the left, top and right edges come from the new area and from the title's bottom.

For the way back I considered accepting only the title. In the panes of modes 7 and 9, however, a press on the title opens the multi-stock page, so the first click of a double click there would already leave for another page. I therefore accept any double click that hits no list cell while the table is hidden. HitTestCell answers for the cell whose text holds the point, so the blank space between and below the texts is usable as well as the title. The price is that a near miss on a name brings the table back, which one more double click undoes.

The reverse direction is stricter. While the quote table is shown, only a point on the table itself switches; a miss in the list or a double click on the title still returns 0 without any effect. A stray click should not rearrange a pane the user has not chosen to rearrange.

The trend pane switches only when the host isn't frozen and the pane carries the 0x4000 style bit. I want one rule for both kinds, so that condition moves into CanSwitchQuote and both handlers call it. For the trend pane this evaluates the same three terms as before. For the list panes it means that whoever creates them must set the bit, probably the right-side manager as for the trend pane; that still has to be checked. Without the bit the double click on the table keeps returning 0 with no effect.

After a switch the list pane also calls RefreshRequests. The list now has a different height, and its request probably depends on how many rows it can show, so without asking again the new space could stay blank. RefreshRequests is the function the pane already has for this purpose, and one request per deliberate double click is cheap. The handler then redraws the pane through the host and returns 0, the same result the gesture gives today.

Hiding the table exposes a weakness in GetTitleAt. It compares the point with the quote table's rectangle without asking whether the table is shown. With the list alone, the point at y 100 lies in the old rectangle from 24 to 184, so the present test would answer with the quote table's name although the list is drawn there. The trend pane probably shows this already when the trend stands alone. The new test also asks IsShown, so y 100 gives the lower part's name in both panes, while a shown table still gives its own name.

OverTitle already contains the right kind of hit test: a null check, IsShown, the area and PtInRect, plus 10 pixels on the left. I generalise it into OverFigure with the extra width as a parameter and let OverTitle pass 10. A title from x 100 to 200 is still hit from 90 to 199, and the quote table is tested at its exact area. This avoids a third copy of the same rectangle test.

A test should lay out a list pane with the 0x4000 bit, double click on the quote table, and check that the table is hidden, that the list starts at the title's bottom and that it still ends 3 pixels above the pane's. It should then move the pane and see that the table stays hidden, double click on the title, and check that the table is back at its former height. Further cases are a frozen host and a pane without the bit, where nothing changes, and GetTitleAt at the table's former place, both before and after the switch, in the trend pane as well.

@@ -6,6 +6,9 @@
  * settled in. A stock change is passed on to the figures before new requests are sent. Requests
  * for the quote table travel together with those of the lower part. Registration at the end ties
  * the pane ids to their factory functions.
+ *
+ * A double click can hide the quote table in favour of the lower part. The trend pane holds a flag
+ * for that; the list panes read it from which of their figures are shown.
  */
 #include "charts/rightpanels/IndexSmallPane.h"
 
@@ -40,15 +43,29 @@
 // also looks at the embedded bit.
 BOOL IsFrozen(CQvViewObj* host) { return host && host->TestStyle(0x2); }
 
-// Hidden titles don't count. The hit area reaches 10 pixels further left than the title itself,
-// and PtInRect leaves out the right and bottom edges: a title from x 100 to 200 is hit from 90 to
-// 199.
-BOOL OverTitle(CQvBase* title, int x, int y) {
-  if (!title || !title->IsShown()) return FALSE;
-  RECT area;
-  title->GetAreaRect(&area);
-  area.left -= 10;
+// A hidden figure keeps the rectangle it last had, so only a shown one can be hit. The hit area
+// reaches widenLeft pixels further left than the figure itself.
+BOOL OverFigure(CQvBase* figure, int x, int y, int widenLeft = 0) {
+  if (!figure || !figure->IsShown()) return FALSE;
+  RECT area{};
+  figure->GetAreaRect(&area);
+  area.left -= widenLeft;
   return PtInRect(&area, POINT{x, y});
+}
+
+// The title is widened by 10 pixels, and PtInRect leaves out the right and bottom edges: a title
+// from x 100 to 200 is hit from 90 to 199.
+BOOL OverTitle(CQvBase* title, int x, int y) { return OverFigure(title, x, y, 10); }
+
+// Whether a double click may hide the quote table of the pane or bring it back: only in a pane
+// with the embedded style, and not under a frozen host.
+BOOL CanSwitchQuote(const CQvBase* pane, CQvViewObj* host) { return !IsFrozen(host) && pane->TestStyle(0x4000); }
+
+// TRUE while the list has taken the place of the quote table. The title and the list must be shown
+// as well: when all figures are hidden, or all but one, the table was not switched off by itself
+// and the next layout shows it again.
+BOOL IsListAlone(const CQvBase* title, const CQvBase* quote, const CQvBase* list) {
+  return title->IsShown() && list->IsShown() && !quote->IsShown();
 }
 
 // Returns 1 over the title even when the settings hold no cursor for the slot; the cursor is then
@@ -250,7 +267,7 @@
 }
 
 int CIndexSmallPaneTrend::OnLButtonDblClk(UINT, int, int, CWnd*) {
-  if (IsFrozen(m_pHost) || !m_pTrendPage || !TestStyle(0x4000)) return 0;
+  if (!m_pTrendPage || !CanSwitchQuote(this, m_pHost)) return 0;
   // The trend takes the quote table's place, or gives it back.
   m_bTrendAlone = !m_bTrendAlone;
   // Laying out with keep 0 splits the height afresh when the quote table returns, whatever share
@@ -300,21 +317,29 @@
 }
 
 // Title and quote keep their own heights and the list takes what remains, so the keep argument has
-// no effect here. With the quote ending at 184 and the pane at 500, the list runs from 184 to 497.
+// no effect here. With the quote ending at 184 and the pane at 500, the list runs from 184 to 497;
+// with the quote switched off and the title ending at 24, it runs from 24 to 497.
 int CIndexSmallPaneDetail::RecalcLayout(const RECT* areaIn, CQvViewObj* host, int) {
   if (!areaIn || !m_pTitle) return 0;
   if (host) m_pHost = host;
+  // Read first: the SetShown calls at the end would change the answer.
+  const BOOL alone = IsListAlone(m_pTitle, m_pQuote, m_pDetailList);
   const RECT area = *areaIn;
-  const int t = PlaceTitle(area);
-  RECT own;
-  m_pQuote->GetAreaRect(&own);
-  RECT quote{area.left, t, area.right, t + (own.bottom - own.top)};
-  m_pQuote->MoveTo(&quote, m_pHost);
-  m_pQuote->GetAreaRect(&quote);
-  RECT list{area.left, quote.bottom, area.right, std::max(quote.bottom, area.bottom - 3)};
+  int top = PlaceTitle(area);
+  // A hidden quote table isn't moved: its rectangle holds the height it comes back with.
+  if (!alone) {
+    RECT own;
+    m_pQuote->GetAreaRect(&own);
+    RECT quote{area.left, top, area.right, top + (own.bottom - own.top)};
+    m_pQuote->MoveTo(&quote, m_pHost);
+    m_pQuote->GetAreaRect(&quote);
+    top = quote.bottom;
+  }
+  RECT list{area.left, top, area.right, std::max(top, (int)area.bottom - 3)};
   m_pDetailList->MoveTo(&list, m_pHost);
-  for (CDrawRTable* table : {(CDrawRTable*)m_pTitle, (CDrawRTable*)m_pQuote, (CDrawRTable*)m_pDetailList})
-    table->SetShown(1, m_pHost);
+  m_pTitle->SetShown(1, m_pHost);
+  m_pQuote->SetShown(alone ? 0 : 1, m_pHost);
+  m_pDetailList->SetShown(1, m_pHost);
   return 1;
 }
 
@@ -338,12 +363,27 @@
   return m_pDetailList && m_pDetailList->IsShown() ? m_pDetailList->OnKeyDown(key, repeat, flags, m_pHost) : 0;
 }
 
-// Looks up the stock named in the clicked row and sends it to the main window. Clicks outside the
-// cells, empty names and names that match no stock return 0 before anything is sent.
+// On the quote table: hides it and gives its height to the list. While it is hidden, a double
+// click off the list's cells brings it back; the title alone would not do for that, since in the
+// second detail pane a press on it opens another page.
+// On a cell of the list: looks up the stock named in the clicked row and sends it to the main
+// window. Other clicks, empty names and names that match no stock return 0 before a stock is sent.
 int CIndexSmallPaneDetail::OnLButtonDblClk(UINT flags, int x, int y, CWnd* window) {
   if (IsFrozen(m_pHost) || !m_pDetailList) return 0;
   const int columns = m_pDetailList->GetColumns();
   const int hit = m_pDetailList->HitTestCell(x, y, m_pHost, nullptr, nullptr);
+  const BOOL alone = IsListAlone(m_pTitle, m_pQuote, m_pDetailList);
+  const BOOL onSwitch = alone ? hit < 0 : OverFigure(m_pQuote, x, y);
+  if (onSwitch && CanSwitchQuote(this, m_pHost)) {
+    // RecalcLayout reads the new state from the table itself.
+    m_pQuote->SetShown(alone ? 1 : 0, m_pHost);
+    RECT area = m_rcArea;
+    RecalcLayout(&area, m_pHost, 1);
+    // The list has another height to fill now, so its data is asked for again.
+    RefreshRequests();
+    if (m_pHost) m_pHost->RedrawObject(this);
+    return 0;
+  }
   if (columns <= 0 || hit < 0) return 0;
   // The first cell of the row holds the related index's name.
   CString text = m_pDetailList->GetCellText(hit - hit % columns);
@@ -402,17 +442,16 @@
   RegisterPaneClass(PANE_INDEX_SMALL_DETAIL2, detail2);
 }
 
-// Only a point inside the quote table gives that table's name; the rest, title and gap included,
-// gives the lower part's name. A pane whose figures don't exist answers with its own name.
+// Only a point inside the shown quote table gives that table's name; the rest, title and gap
+// included, gives the lower part's name, and so does the place of a table that is switched off. A
+// pane whose figures don't exist answers with its own name.
 void CIndexSmallPane::GetTitleAt(CString& out, int x, int y) {
   CQvBase* lower = LowerPart();
   if (!m_pQuote || !lower) {
     out = GetDisplayName();
     return;
   }
-  RECT area{};
-  m_pQuote->GetAreaRect(&area);
-  out = ::PtInRect(&area, POINT{x, y}) ? m_pQuote->GetDisplayName() : lower->GetDisplayName();
+  out = OverFigure(m_pQuote, x, y) ? m_pQuote->GetDisplayName() : lower->GetDisplayName();
 }
 
 // Lets the shared GetTitleAt name the bottom figure without knowing which kind of pane it is in;
